The code that paints the placeholder repeats itself. The file name conversion, the grey colour and the text alignment are each written out twice, so the heading and the note beneath it can drift apart when one copy is changed. The pen and font for the text are also prepared before the check for a loaded page. Separately, HtmlTitleOf mixes finding the title with folding its blanks in one long body. Please tidy both places so that each rule is stated once and is easy to follow. What is painted and the titles returned must stay exactly the same.

Two functions here do more in their bodies than they need to. paintEvent spells out the same details for its two text blocks, and HtmlTitleOf carries a byte loop that is a separate job from locating the title. Neither gives a wrong result today, so this is purely about structure, and the measure of success is that neither the pixels nor the returned strings change.

In paintEvent, `QColor(0x80, 0x80, 0x80)` appears once for the border and once for the note. `ToQString(ExtractFileName(FCurrentFile))` appears once as the fallback heading and once at the start of the note. The flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap` are passed to both `drawText` calls. The two blocks are meant to look like parts of one page, so a change to wrapping or alignment in one call and not the other would be a mistake that the compiler cannot catch.

The order of the steps is also awkward. The pen takes DefFontColor, the font is built and set, and the Text rectangle is computed, and only then does the function return when FCurrentFile is empty. With no file loaded, all of that setup is thrown away. A reader also has to work out that nothing between the border and the return draws anything. Moving the check directly after the border makes the existing comment about background and border describe the code's shape as well as its effect.

For the shared drawing I want a small file-local function, DrawWrapped, which takes the painter, the area and the text. A private member would need a declaration in the class header, and it would gain nothing, because the function uses no state of the widget. The flags expression keeps its present form inside the `drawText` call, so I do not have to choose a type for a named flags constant. The grey and the file name become locals of paintEvent, since nothing outside that function needs them.

I could replace the grey with clGray passed through ToQColor, as the platform's colour table has that value. I prefer to keep the literal QColor and simply name it once. That way the painted colour plainly stays the same, without leaning on how the conversion treats ordinary colours. The DefFontColor pen still goes through ToQColor as it does now.

The painting can be checked with the default size. With FDefFontSize at 12, the pixel size is 16, so the note starts 36 pixels below the top of the heading, both before and after. For a page `A.HTM` without a title, the heading is `A.HTM` and the note is `A.HTM (this page's text cannot be shown yet)`. Both now come from one FileName value instead of two conversions. With a title, the heading uses FTitle and the note still uses the file name. With no file, the background and the optional border are painted and the function returns, which gives the same picture as today.

In HtmlTitleOf, the loop from Start to End decides what counts as a blank, remembers a pending one, and appends the bytes that are kept. That is a complete rule of its own, and it depends on the surrounding function only for its bounds. I move it into a file-local FoldBlanks that takes a `std::string_view`, so the caller can hand over the title's range without first copying it. After that, HtmlTitleOf ends in one line that folds and decodes. I include `<string_view>` directly because this file now names the type itself.

The cast to unsigned char has to survive the move. Where plain char is signed, the Windows-1252 byte 0xE9 is negative and would compare as less than a space, so an accented letter would turn into a blank. FoldBlanks therefore casts for the comparison and appends the original char. Decoding still happens after folding, on the same bytes as before.

Take a title range holding `  A \n B `. The present loop skips the leading blanks because Title is still empty, adds `A`, turns the middle run into one space before `B`, and never writes the trailing blank, which gives `A B`. FoldBlanks goes through the same steps and gives `A B`. The bounds also hold at the edge: when `</TITLE` is missing, End becomes `Html.size()`, so the range runs to the end of the text. An empty range, where Start equals End, gives an empty view and an empty title. Start probably never exceeds the size, since it should sit just after the opening tag's `>`, and `substr` accepts a position equal to the size.

Any test should go through HtmlTitleOf, as FoldBlanks is private to the file. Useful cases are a title with leading, inner and trailing blanks, a title made only of blanks, one without a closing tag, and one containing a byte above 0x7F. For the painting, rendering the widget with no file, with a title and without one, each with SingleBorder on and off, would cover every branch that moves. All of these should pass equally with the present code.

@@ -7,10 +7,38 @@
 #include "app/text_pane_placeholder.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
 #include "platform/qt_bridge.h"
+
+namespace {
+
+// Both text blocks of the page start at the top left of their area and wrap at its right edge.
+void DrawWrapped(QPainter &P, const QRect &Area, const QString &Text) {
+  P.drawText(Area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Text);
+}
+
+// Spaces and control bytes are blanks; a run of them becomes one space between words, and
+// leading or trailing blanks are dropped: "  A \n B " gives "A B".
+std::string FoldBlanks(std::string_view Text) {
+  std::string Folded;
+  bool Blank = false;
+  for (char C : Text) {
+    // Compared as unsigned, so that bytes above 0x7F count as letters.
+    if (static_cast<unsigned char>(C) <= ' ') {
+      Blank = true;
+      continue;
+    }
+    if (Blank && !Folded.empty()) Folded += ' ';
+    Blank = false;
+    Folded += C;
+  }
+  return Folded;
+}
+
+} // namespace
 
 TTextPanePlaceholder::TTextPanePlaceholder(QWidget *Parent) : QWidget(Parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,12 +78,16 @@
 }
 
 void TTextPanePlaceholder::paintEvent(QPaintEvent *) {
+  const QColor Grey(0x80, 0x80, 0x80); // the border and the note
   QPainter P(this);
   P.fillRect(rect(), ToQColor(FDefBackground));
   if (SingleBorder) {
-    P.setPen(QColor(0x80, 0x80, 0x80));
+    P.setPen(Grey);
     P.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+  // The background and border are painted even with no file; only the text needs one.
+  if (FCurrentFile.empty()) return;
+  const QString FileName = ToQString(ExtractFileName(FCurrentFile));
   P.setPen(ToQColor(DefFontColor));
   QFont F(ToQString(DefFontName));
   // Integer scaling by 4/3: size 12 gives 16 pixels, 10 gives 13.
@@ -63,19 +95,14 @@
   F.setBold(true);
   P.setFont(F);
   QRect Text = rect().adjusted(10, 8, -10, -8);
-  // The background and border are painted even with no file; only the text needs one.
-  if (FCurrentFile.empty()) return;
-  QString Head = FTitle.empty() ? ToQString(ExtractFileName(FCurrentFile)) : ToQString(FTitle);
-  P.drawText(Text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Head);
+  DrawWrapped(P, Text, FTitle.empty() ? FileName : ToQString(FTitle));
   F.setBold(false);
   P.setFont(F);
-  P.setPen(QColor(0x80, 0x80, 0x80));
+  P.setPen(Grey);
   // The second block starts two font heights plus 4 pixels below the heading's top: at 16 pixels
   // that is 36 pixels down.
-  P.drawText(Text.adjusted(0, 2 * F.pixelSize() + 4, 0, 0),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             ToQString(ExtractFileName(FCurrentFile)) +
-                 QStringLiteral(" (this page's text cannot be shown yet)"));
+  DrawWrapped(P, Text.adjusted(0, 2 * F.pixelSize() + 4, 0, 0),
+              FileName + QStringLiteral(" (this page's text cannot be shown yet)"));
 }
 
 std::string HtmlTitleOf(const std::string &Html) {
@@ -89,19 +116,5 @@
   size_t End = Up.find("</TITLE", Start);
   // A title with no closing tag runs to the end of the text.
   if (End == std::string::npos) End = Html.size();
-  std::string Title;
-  bool Blank = false;
-  for (size_t I = Start; I < End; ++I) {
-    unsigned char C = static_cast<unsigned char>(Html[I]);
-    // Spaces and control bytes are blanks; a run of them becomes one space between words, and
-    // leading or trailing blanks are dropped: "  A \n B " gives "A B".
-    if (C <= ' ') {
-      Blank = true;
-      continue;
-    }
-    if (Blank && !Title.empty()) Title += ' ';
-    Blank = false;
-    Title += char(C);
-  }
-  return DecodeToUtf8(Title);
+  return DecodeToUtf8(FoldBlanks(std::string_view(Html).substr(Start, End - Start)));
 }
